Asking a part whether it can be reflected, or for its subparts with given roles, does more work than the answer needs. The reflect check examines every direct subpart even when the first one already settles it, and both queries create temporary lists and role sets along the way. Make both cheaper for parts with many subparts, with the same answers and the same order.

canReflect needs only a yes or no, but for a class without a valid body it calls getChildrenWithRole and then asks whether the returned vector is empty. That means every direct subpart is tested and every match is collected, although the first match already decides the answer. getChildrenWithRole has a cost of its own: it loops over allSubparts(), which returns a vector by value, and calls getRoles() on each entry, which returns a RoleSet by value. A RoleSet holds a vector of Role, so each subpart with roles probably costs a heap allocation just to answer one intersects call. The panel code in the editor calls canReflect and the property observer calls getChildrenWithRole, so both are probably run often while somebody works with a selection.

I want both functions to walk children() directly, skip whatever is not of kind NodeKind::Subpart, and share one file-local test, playsAnyRole. When the "roles" value is empty, that test calls intersects on the prototype's RoleSet in place, so nothing is copied. When the value is not empty, it still has to build a RoleSet from the text, because that text replaces the class's roles. canReflect then returns true at the first subpart that passes.

Changing getRoles to return a reference would remove the copy for all callers, but it is declared in the header, and the set parsed from an element's own text has no place to live. Storing parsed roles in the element would also need a header change, plus invalidation when the property changes. The price of the local helper is that the rule for choosing between own and class roles now stands in two places, so its comment names getRoles as the function it must agree with.

Take a part whose class has no valid body and which has 40 subparts, the first with the role "pads". Today canReflect gets a vector of 40 subparts, calls getRoles 40 times, collects the matches and returns true. With the new loop it makes one role test and returns true. If none of the 40 matches, all 40 are still tested and the result is still false, but without the intermediate vector or copies of class roles. For a subpart whose class says "pads" but whose own value is "pins", getChildrenWithRole with "pads" leaves it out both before and after.

The early return for reflections and placeholder classes stays first, and a valid body still settles the question before any subpart is looked at. Walking the child list in place is safe here because the loop only reads values and valueOfProperty does not create property objects. Tests should pin down that matches come back in child order, that a non-empty "roles" value overrides the class's roles, and that canReflect is true when only the last subpart matches and false when none does.

@@ -21,6 +21,16 @@
     if (!parent || (parent->kind() != NodeKind::Part && parent->kind() != NodeKind::Subpart))
         return nullptr;
     return static_cast<const ElementImpl*>(parent);
+}
+
+// Whether the element plays one of the roles: the same answer as getRoles().intersects(roles), but the
+// class's roles are tested in place instead of being copied. Must follow the rule of ElementImpl::getRoles.
+bool playsAnyRole(const ElementImpl* element, const RoleSet& roles)
+{
+    const QString own = element->valueOfProperty(coreKeys::roles()).toQString();
+    if (own.isEmpty())
+        return element->prototype().roles.intersects(roles);
+    return RoleSet(own).intersects(roles);
 }
 
 } // namespace
@@ -148,8 +158,12 @@
 std::vector<ElementImpl*> PartImpl::getChildrenWithRole(const RoleSet& roles) const
 {
     std::vector<ElementImpl*> result;
-    for (ElementImpl* subpart : allSubparts()) {
-        if (subpart->getRoles().intersects(roles))
+    // Walks the children themselves, which spares the list that allSubparts() would make.
+    for (NodeImpl* child : children()) {
+        if (child->kind() != NodeKind::Subpart)
+            continue;
+        ElementImpl* subpart = static_cast<ElementImpl*>(child);
+        if (playsAnyRole(subpart, roles))
             result.push_back(subpart);
     }
     return result;
@@ -160,8 +174,15 @@
     // A reflection cannot itself be reflected, and placeholder classes never are.
     if (isReflection() || prototype().placeholder)
         return false;
-    // Built once. A body in the class is enough, as is one direct subpart with any of these roles;
-    // e.g. a part whose class has no body but has one subpart with role "pads" can reflect.
+    // A body in the class is enough, as is one direct subpart with any of the roles below; e.g. a part
+    // whose class has no body but has one subpart with role "pads" can reflect.
+    if (prototype().body.isValid())
+        return true;
+    // Built once. The first subpart that matches settles the answer, so the others are not looked at.
     static const RoleSet reflectable(QStringLiteral("controls pads body"));
-    return prototype().body.isValid() || !getChildrenWithRole(reflectable).empty();
+    for (const NodeImpl* child : children()) {
+        if (child->kind() == NodeKind::Subpart && playsAnyRole(static_cast<const ElementImpl*>(child), reflectable))
+            return true;
+    }
+    return false;
 }
